The settings controller test spells out the same long button-making call seven times, and the scan's thirteen control entries run together with no sign of which entry is which. Make this setup shorter and easier to read, with the same controls in the same order.

The setup in this test hands two controllers a braced list of controls, and both lists are positional. Buttons come from `parts.label<QPushButton>()`, a member template whose name suggests a label. That expression is written seven times: once for `results`, once for `advancedStart` and five times in the list for `scan`. The repetition fills the lines and hides the one button that matters, `advancedStart`, which sits fourth in the scan's list. The line breaks fall wherever the text runs out of width, so the four start buttons spill onto a second line together with two unrelated buttons.

I give the button call a short local name, a lambda `button` that captures `parts` by reference, and use it at all seven places. With the list this much shorter, I can break it by meaning and put a brief trailing comment on each of its first four rows. I know from the scan's `Controls` struct that the order is four start buttons, delete, stop, folder tree, animation, elapsed time, gauge, clock, tab page and page width. Designated initializers would also name the entries, but they need about one line per field, which makes the setup longer. A helper in the shared test parts would touch another file for the sake of one test, so a local lambda is enough.

The entries must keep their positions, because several neighbours have the same type and the compiler would accept a swap. For example, the first row of the scan's list is now three `parts.label<QPushButton>()` calls, with `advancedStart` opening the next line. Under the new lines the row reads `button(), button(), button(), advancedStart`, which gives the same four `QPushButton*` values in the same slots. The last entry for `results` is still a freshly made `QPushButton*`, and the four labels before it are unchanged.

Braced lists are evaluated from left to right, so the controls are also created in the same order as before. `tree` and `advancedStart` keep their names and are still made before the scan. No expectation changes, and the test needs no new case: a misplaced `advancedStart` would probably be caught by its existing checks on the advanced mode.

@@ -65,19 +65,22 @@
 {
     using settings::Switch;
     test::ControllerParts parts;
-    ResultsController results(parts.parts(),
-                              {parts.label(), parts.label(), parts.label(), parts.label(), parts.label<QPushButton>()},
+    // Most buttons only fill a place in a list of controls, so they are made where they are listed.
+    // The advanced start button has a name because the test checks it at the end.
+    const auto button = [&parts] { return parts.label<QPushButton>(); };
+    ResultsController results(parts.parts(), {parts.label(), parts.label(), parts.label(), parts.label(), button()},
                               nullptr);
     auto* tree = parts.label<FolderTree>();
-    auto* advancedStart = parts.label<QPushButton>();
+    auto* advancedStart = button();
     QWidget maskTab;
     // Stays null until the settings controller exists. The scan's switches callback dereferences
     // it, so that callback must not run before the assignment below.
     SettingsController* settingsTab = nullptr;
     ScanController scan(parts.parts(),
-                        {parts.label<QPushButton>(), parts.label<QPushButton>(), parts.label<QPushButton>(),
-                         advancedStart, parts.label<QPushButton>(), parts.label<QPushButton>(), tree,
-                         parts.label<AnimatePlayer>(), parts.label(), parts.label<QProgressBar>(), parts.label(),
+                        {button(), button(), button(), advancedStart,                // the four start buttons
+                         button(), button(),                                         // delete, stop
+                         tree, parts.label<AnimatePlayer>(),                         // folder tree, animation
+                         parts.label(), parts.label<QProgressBar>(), parts.label(),  // elapsed time, gauge, clock
                          &maskTab, 600},
                         results,
                         [&] {
